The sketch manager tests count undo snapshots, yet only the text test ever steps back, and no test steps forward again. A shape that left a clicked point behind after undo, or that came back from redo with its edges detached from their owner, would go unnoticed. Lines, circles, ellipses, slots and arcs should be held to the one-step rule as the rectangles are. The edges and corners of centre rectangles and polygons should be checked all the way round, not by a single sample. Picking should also cover a free line and a circle clicked inside its rim.

The comment at the top of the tests states the rule that matters most here: one user action costs exactly one undo step, however many points and lines it makes. Counting `undo_stack` proves only half of that rule. A snapshot can be the only one on the stack and still hold the wrong content, for example a sketch that already includes the points clicked for the shape. One way to see that is to step back and read the lists.

At present the text test is the one place that does so. It makes a text with a null anchor, calls `undo` once, and expects both `points` and `texts` to be empty. It stops there and never calls `redo`. The counts for the centre rectangle and the polygon end with an `undo_stack` of size 2, and nothing walks back over those two steps.

The manager's header says what a creator's snapshot is meant to be: the sketch before its clicked points were added, leaving alone any point that something already uses. That gives me two separate expectations. A shape made from fresh clicks must vanish completely on undo, and a shape that starts on an existing point must leave that point in place.

For the first expectation I choose a table of creators, each with a small function that builds one shape in a fresh sketch. Writing a test per shape would repeat the same sequence eight times and make it easy to forget a step in one of them. The table covers line, rectangle, centre rectangle, circle, slot, polygon, ellipse and arc. Text keeps its own test, because the null anchor is what makes it special, and that test gains a redo with a check that the anchor is again the only point.

Comparing the lists needs a helper, `list_sizes`, which returns the sizes of the ten entity lists and of the constraints. I compare sizes taken from the sketch itself, before the shape is made and after it, instead of writing expected counts into the table. That keeps the table free of numbers, and a list that a creator should not have touched is compared as well. Because equal sizes could hide a creator that does nothing, the loop also requires the sizes after making the shape to differ from those before it.

Take the line case as an example. The fresh sketch has all sizes zero. After two clicks and one line, `points` has 2 entries and `lines` has 1, with one snapshot on the stack. Undo must bring every size back to zero, redo must give 2 and 1 again, and a second undo must return to zero. Today no check follows that path for a line. If a snapshot kept the two clicked points, the first undo would leave 2 points and the comparison would fail with the name of the case.

The second expectation needs a sketch with two shapes. I draw a line from (10, 0) to (50, 0), then another from its end to (50, 30). Undoing the second line must leave one line and two points, because (50, 30) belonged only to the undone step while (50, 0) is still an end of the first line. I also check that the remaining line's ends are the objects in `points`, since equal coordinates would not show whether the sharing survived. A second undo must leave no points.

Undo and redo also raise the question of identity. The header describes a snapshot as a copy in which every object is new but shared as in the source. So after a redo I cannot expect the pointer returned by `add_rectangle` to be the one in the lists, and a check demanding that would test the wrong thing. The ownership test therefore reads the restored rectangle from `sketch.rects[0]` and checks that its edges are the sketch's own lines, that every edge and corner names it as owner, and that each constraint refers to its edge.

Between the undo and the redo, the same test keeps the original edge alive through a `LinePtr`. `holds` must be true for it before the undo and false afterwards, and `get_parent_container` must give nothing for it. This extends the rule that a dissolved rectangle owns nothing to the way a rectangle normally leaves the sketch.

Snapping deserves one check across the same boundary. With a rectangle from (0, 0) to (40, 20), the click (42, 1) is about 2.24 from the corner (40, 0), which the rectangle appended at index 2, so the snap must return that very point. After undo the same click falls through to the 5 mm grid: 42 / 5 is 8.4 and rounds to 8, while 1 / 5 is 0.2 and rounds to 0. The snap still gives (40, 0), but its point must be null. Only the pointer tells the two results apart, so it is what I assert first.

The outline checks are thin as they stand. Of the centre rectangle's outline only `crect->lines[2]` is asked for its owner, and of the polygon's only `points[3]` is, while the closing edge `lines[4]` is only checked to end at `points[0]`. One wrongly linked corner elsewhere would pass. I replace these samples with loops that include the sampled index, so nothing checked today is lost. Each loop checks that neighbouring edges share a point and that every edge and corner has the right owner.

The sizes and positions can be pinned down as well. Centre (10, 10) and corner (20, 15) give a width of 20 and a height of 10. The polygon has its centre at (50, 0), radius 10 and the default angle of 0, and the header defines that angle as the direction of the first vertex from +u, so `points[0]` is (60, 0) and every vertex lies 10 from the centre. Those positions probably go through sine and cosine, so I use `EXPECT_NEAR` with 1e-9 for them.

For picking, I add a sketch with a free line from (0, 0) to (40, 0) and a circle of radius 20 about (100, 0). The click (20, -5.5) must give the line, while (52, 0) lies on its extension, 12 past the end, and must give nothing. The click (103, 0) is 3 from the centre and must give the centre point, and (115, 0) is 5 inside the rim and must give the circle. I leave out picks on slots and ellipses, because their exact hit rule still has to be checked and I do not want to guess it in an assertion.

All of this stays within the tests and uses only calls that the manager already offers, so no caller is affected. The new code needs `std::size_t` and `std::vector` in the helper's signature, so I include their headers directly. The comment at the top should also say that the tests now walk undo and redo, because that has become part of their purpose.

@@ -3,17 +3,27 @@
  * snaps, what each creator adds, which container owns an edge or point, and what a click picks.
  * Entities are shared pointers, so most checks compare identity rather than position. The tests
  * count undo snapshots because one user action must cost exactly one step, whatever number of
- * points and lines it makes.
+ * points and lines it makes, and they walk undo and redo because the lists must agree with one
+ * another again after either.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "core/sketcher/sketch_manager.h"
 
 namespace corvalen {
 namespace {
+
+// The sizes of the entity lists and of the constraints, so that one check compares a whole sketch.
+std::vector<std::size_t> list_sizes(const SketchLists& sketch) {
+  return {sketch.points.size(),       sketch.lines.size(), sketch.circles.size(), sketch.rects.size(),
+          sketch.center_rects.size(), sketch.arcs.size(),  sketch.slots.size(),   sketch.polygons.size(),
+          sketch.ellipses.size(),     sketch.texts.size(), sketch.constraints.size()};
+}
 
 // Snapping tries the origin, then the points, then a 5 mm grid. The click (3, 4) is exactly 5 from
 // the origin and still goes there, though a point lies 0.5 away; (4.3, 4.3) is about 6.08 away and
@@ -55,6 +65,19 @@
   EXPECT_EQ(snap.point, sketch.points[0]);
 }
 
+// A corner the rectangle made itself is a sketch point like a clicked one. Once the step is undone
+// only the grid is left, which gives the same place but no point.
+TEST(SketchSnapping, MadeCornersCountUntilUndone) {
+  SketchManager sketch;
+  sketch.add_rectangle(sketch.add_point(0, 0), sketch.add_point(40, 20));
+  EXPECT_EQ(sketch.snap_coordinates(42, 1).point, sketch.points[2]);
+  ASSERT_TRUE(sketch.undo());
+  const SnapResult snap = sketch.snap_coordinates(42, 1);
+  EXPECT_EQ(snap.point, PointPtr{});
+  EXPECT_DOUBLE_EQ(snap.u, 40);
+  EXPECT_DOUBLE_EQ(snap.v, 0);
+}
+
 // The two clicked points are diagonal corners. The missing ones are appended as (40, 0) and (0,
 // 20), so creation order differs from the order round the outline held in rect->points.
 TEST(SketchManagerCreators, RectangleAddsCornersEdgesConstraintsAndOneSnapshot) {
@@ -99,17 +122,79 @@
   EXPECT_DOUBLE_EQ(sketch.points[4]->u, 20);
   EXPECT_DOUBLE_EQ(sketch.points[4]->v, 15);
   EXPECT_TRUE(sketch.constraints.empty());
-  EXPECT_EQ(sketch.get_parent_container(crect->lines[2]), SketchEntity{crect});
+  EXPECT_DOUBLE_EQ(crect->width(), 20);
+  EXPECT_DOUBLE_EQ(crect->height(), 10);
+  ASSERT_EQ(crect->points.size(), 4u);
+  ASSERT_EQ(crect->lines.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(crect->lines[i]->p2, crect->lines[(i + 1) % 4]->p1);
+    EXPECT_EQ(sketch.get_parent_container(crect->lines[i]), SketchEntity{crect});
+    EXPECT_EQ(sketch.get_parent_container(crect->points[i]), SketchEntity{crect});
+  }
   // The clicked corner stays a separate, unowned point, although an outline corner lies at the
   // same place.
   EXPECT_TRUE(is_empty(sketch.get_parent_container(crect->corner_pt)));
 
   auto polygon = sketch.add_polygon(sketch.add_point(50, 0), 10, 5);
   ASSERT_EQ(polygon->lines.size(), 5u);
-  EXPECT_EQ(polygon->lines[4]->p2, polygon->points[0]);
-  EXPECT_EQ(sketch.get_parent_container(polygon->points[3]), SketchEntity{polygon});
+  ASSERT_EQ(polygon->points.size(), 5u);
+  // The default angle of 0 puts the first vertex on +u from the centre.
+  EXPECT_NEAR(polygon->points[0]->u, 60, 1e-9);
+  EXPECT_NEAR(polygon->points[0]->v, 0, 1e-9);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(polygon->points[i]->dist_to(50, 0), 10, 1e-9);
+    EXPECT_EQ(polygon->lines[i]->p2, polygon->points[(i + 1) % 5]);
+    EXPECT_EQ(sketch.get_parent_container(polygon->lines[i]), SketchEntity{polygon});
+    EXPECT_EQ(sketch.get_parent_container(polygon->points[i]), SketchEntity{polygon});
+  }
   EXPECT_EQ(sketch.lines.size(), 9u);
   EXPECT_EQ(sketch.undo_stack.size(), 2u);
+}
+
+// Undo must take the clicked points away with the shape, and redo must bring all of it back. Text
+// has its own test below.
+TEST(SketchManagerCreators, EachShapeIsOneStepBackAndForward) {
+  const struct {
+    const char* what;
+    void (*make)(SketchManager&);
+  } cases[] = {
+      {"line", [](SketchManager& s) { s.add_line_segment(s.add_point(10, 0), s.add_point(50, 0)); }},
+      {"rect", [](SketchManager& s) { s.add_rectangle(s.add_point(10, 0), s.add_point(50, 20)); }},
+      {"center rect", [](SketchManager& s) { s.add_center_rectangle(s.add_point(10, 10), s.add_point(20, 15)); }},
+      {"circle", [](SketchManager& s) { s.add_circle(s.add_point(10, 0), 10); }},
+      {"slot", [](SketchManager& s) { s.add_slot(s.add_point(10, 0), s.add_point(50, 0), 20); }},
+      {"polygon", [](SketchManager& s) { s.add_polygon(s.add_point(50, 0), 10, 5); }},
+      {"ellipse", [](SketchManager& s) { s.add_ellipse(s.add_point(50, 0), 20, 10); }},
+      {"arc", [](SketchManager& s) { s.add_arc(s.add_point(30, 0), s.add_point(20, 10), s.add_point(10, 0)); }},
+  };
+  for (const auto& c : cases) {
+    SketchManager sketch;
+    const auto before = list_sizes(sketch);
+    c.make(sketch);
+    const auto made = list_sizes(sketch);
+    EXPECT_NE(made, before) << c.what;
+    EXPECT_EQ(sketch.undo_stack.size(), 1u) << c.what;
+    ASSERT_TRUE(sketch.undo()) << c.what;
+    EXPECT_EQ(list_sizes(sketch), before) << c.what;
+    ASSERT_TRUE(sketch.redo()) << c.what;
+    EXPECT_EQ(list_sizes(sketch), made) << c.what;
+    ASSERT_TRUE(sketch.undo()) << c.what;
+    EXPECT_EQ(list_sizes(sketch), before) << c.what;
+  }
+}
+
+// The second line starts on the first one's end. Undoing it takes only its own new point away.
+TEST(SketchManagerCreators, UndoKeepsAPointAnEarlierLineUses) {
+  SketchManager sketch;
+  auto start = sketch.add_point(10, 0);
+  auto shared = sketch.add_point(50, 0);
+  sketch.add_line_segment(start, shared);
+  sketch.add_line_segment(shared, sketch.add_point(50, 30));
+  ASSERT_TRUE(sketch.undo());
+  ASSERT_EQ(sketch.lines.size(), 1u);
+  EXPECT_EQ(sketch.points, (std::vector<PointPtr>{sketch.lines[0]->p1, sketch.lines[0]->p2}));
+  ASSERT_TRUE(sketch.undo());
+  EXPECT_TRUE(sketch.points.empty());
 }
 
 // With a null anchor the text makes its own point. One undo must take both away, or a stray point
@@ -122,6 +207,9 @@
   ASSERT_TRUE(sketch.undo());
   EXPECT_TRUE(sketch.points.empty());
   EXPECT_TRUE(sketch.texts.empty());
+  ASSERT_TRUE(sketch.redo());
+  ASSERT_EQ(sketch.texts.size(), 1u);
+  EXPECT_EQ(sketch.points, std::vector<PointPtr>{sketch.texts[0]->center});
 }
 
 // One set holds the ids of 80 points, 80 lines and 20 rectangles, so an id shared between two
@@ -144,6 +232,29 @@
   const LinePtr edge = rect->lines[0];
   sketch.rects.clear();
   EXPECT_TRUE(is_empty(sketch.get_parent_container(edge)));
+}
+
+// Snapshots are copies, so after redo the rectangle is read from the sketch's list, not from the
+// pointer its creator returned.
+TEST(SketchParentContainer, RedoRestoresOwnership) {
+  SketchManager sketch;
+  const LinePtr made_edge = sketch.add_rectangle(sketch.add_point(0, 0), sketch.add_point(40, 20))->lines[0];
+  EXPECT_TRUE(sketch.holds(SketchEntity{made_edge}));
+  ASSERT_TRUE(sketch.undo());
+  EXPECT_FALSE(sketch.holds(SketchEntity{made_edge}));
+  EXPECT_TRUE(is_empty(sketch.get_parent_container(made_edge)));
+  ASSERT_TRUE(sketch.redo());
+  ASSERT_EQ(sketch.rects.size(), 1u);
+  const RectPtr rect = sketch.rects[0];
+  ASSERT_EQ(rect->points.size(), 4u);
+  ASSERT_EQ(sketch.lines.size(), 4u);
+  ASSERT_EQ(rect->lines, sketch.lines);
+  ASSERT_EQ(sketch.constraints.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sketch.get_parent_container(rect->lines[i]), SketchEntity{rect});
+    EXPECT_EQ(sketch.get_parent_container(rect->points[i]), SketchEntity{rect});
+    EXPECT_EQ(sketch.constraints[i].entities, std::vector<SketchEntity>{rect->lines[i]});
+  }
 }
 
 // A point wins over a line: (0, 4) lies on the left edge yet picks the corner 4 away. Edges are
@@ -165,6 +276,18 @@
   EXPECT_TRUE(is_empty(sketch.find_entity_at(20, 30)));
 }
 
+// A free line is hit along its own length only: (52, 0) lies on its extension, 12 past the end. The
+// circle's centre is a point and wins 3 away; 5 inside the rim the circle itself is picked.
+TEST(SketchFindEntity, FreeLineAndCircleFromInside) {
+  SketchManager sketch;
+  auto line = sketch.add_line_segment(sketch.add_point(0, 0), sketch.add_point(40, 0));
+  auto circle = sketch.add_circle(sketch.add_point(100, 0), 20);
+  EXPECT_EQ(sketch.find_entity_at(20, -5.5), SketchEntity{line});
+  EXPECT_TRUE(is_empty(sketch.find_entity_at(52, 0)));
+  EXPECT_EQ(sketch.find_entity_at(103, 0), SketchEntity{circle->center});
+  EXPECT_EQ(sketch.find_entity_at(115, 0), SketchEntity{circle});
+}
+
 // Emptying both lists leaves only the rectangle to answer. It is hit 5.9 outside its outline, but
 // not at its middle, 10 from the nearest edge: the inside does not count.
 TEST(SketchFindEntity, RectangleOutlineWhenItsEdgesAreGone) {
